The warm-up tests do not fully check that a lease is given back. A failed warm-up that still hands out a release goes unnoticed, and so does an abandoned one that stages twice or reports a failure text. Some regressions would end in an exception or undefined behaviour instead of a readable failure. The tests should catch these cases and report them clearly, because a leaked lease blocks the next bank.

In the outcomes test, the check on outcome.release comes after `if (!warmed) continue;`, so it runs only for cases that leave a mark on the block. A failed case has no mark and leaves the loop before anyone looks at its release. WarmupOutcome documents release as the discard of a staged bank, to be run once by the set list. A failure that carries one would therefore invite a discard for a lease that is already gone. Take a failed outcome with an empty warmed_bank and a non-empty release: the present lines report nothing, while a comparison placed before the continue sees true against false and fails with the case name.

The same loop has a second weakness. The check on release is an EXPECT, so execution goes on into the staged branch even when the release is empty. That branch is where the release is probably run, which I still have to confirm further down in the block. Calling an empty std::function throws std::bad_function_call, and the exception would leave the loop and skip the cases that follow. I make the branch depend on outcome.release as well. The missing release is already reported by then, so the guard hides nothing.

The last test calls commands(rig).back() directly. If a regression kept the warm-up from sending anything, the list would be empty and back() would be undefined behaviour. I store the list and assert that it is not empty first. The comment there also says that no text is reported, but no line compares outcome.failure, so I add that comparison. Looking only at the last command has another cost. A log of status, stageBank, stageBank, discardStagedBank passes today, although the warm-up was no longer wanted after the first stageBank. Counting stageBank gives 2 against an expected 1, and the test fails.

I considered comparing the whole command list in the last test, as the table-driven test does. The existing comment argues against it: either the request or the loop's own check may notice the change first, and the commands between staging and discarding may differ. One stageBank and a final discardStagedBank hold on both paths, so I keep the check that loose. I also leave the key that carries the lease in the discard request alone, because nothing in these lines establishes it.

Both tests can also ask the stand-in directly, since staged_bank() tells whether a next bank is still reserved. When the outcome arrives, a bank should be staged in the staged case alone. A resident bank needs no reservation, and a failed warm-up has either staged nothing or discarded its request. The abandoned warm-up should leave nothing staged and hand back no release. These expectations match the warm-up's documented contract, so the tests should keep passing with the program as it stands.

@@ -166,6 +166,12 @@
     const auto& warmed = presets.front().warmed_bank;
     EXPECT_EQ(warmed.has_value(), c.kind == WarmupOutcome::Kind::Staged || c.kind == WarmupOutcome::Kind::Resident)
         << c.name;
+    // Only the staged case still holds a lease here. A resident bank was not staged by this
+    // warm-up, and a failed warm-up has either staged nothing or already sent the discard, so in
+    // both the release must be empty.
+    const bool staged = c.kind == WarmupOutcome::Kind::Staged;
+    EXPECT_EQ(static_cast<bool>(outcome.release), staged) << c.name;
+    EXPECT_EQ(rig.standin->staged_bank().has_value(), staged) << c.name;
     // Cases that failed have no mark to inspect and end here.
     if (!warmed) continue;
     EXPECT_EQ(warmed->bank_id, "bank-b");
@@ -173,10 +179,8 @@
     EXPECT_EQ(warmed->slot, 1);
     EXPECT_NE(warmed->revision, 0u);
     EXPECT_EQ(warmed->resident, c.kind == WarmupOutcome::Kind::Resident) << c.name;
-    // A resident bank was not staged by this warm-up, so there is no lease to give back and the
-    // release must be empty.
-    EXPECT_EQ(static_cast<bool>(outcome.release), !warmed->resident) << c.name;
-    if (c.kind == WarmupOutcome::Kind::Staged) {
+    // A missing release is reported above; calling it would throw and skip the remaining cases.
+    if (staged && outcome.release) {
       json::Value stage;
       // Reads the request as it was sent, to show that the lease in the mark is the one the
       // companion received.
@@ -218,10 +222,18 @@
   WarmupOutcome outcome = prepare_next_song_pedalboard(rig.core, presets, plan_from(0.0), {}, current);
   // Being no longer wanted is not a failure: no text is reported and the block stays unmarked.
   EXPECT_EQ(outcome.kind, WarmupOutcome::Kind::Nothing);
+  EXPECT_EQ(outcome.failure, "");
   EXPECT_FALSE(presets.front().warmed_bank.has_value());
-  // Looks at the last command alone, so the test holds whether the request or the loop's own check
-  // notices the change first.
-  EXPECT_EQ(commands(rig).back(), "discardStagedBank");
+  // The lease goes back before the call returns, so the caller gets nothing to release.
+  EXPECT_FALSE(outcome.release);
+  EXPECT_FALSE(rig.standin->staged_bank().has_value());
+  const std::vector<std::string> sent = commands(rig);
+  ASSERT_FALSE(sent.empty()) << "the warm-up sent nothing to the companion";
+  // The first stageBank ends the wish for the warm-up, so a second one must not follow.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "stageBank"), 1);
+  // Apart from that count, looks at the last command alone, so the test holds whether the request
+  // or the loop's own check notices the change first.
+  EXPECT_EQ(sent.back(), "discardStagedBank");
 }
 
 }  // namespace
